The four keychain item wrapper tests for failed writes each spell out the same sequence by hand: inject a fault, set a value, then compare the returned status, the value in memory, the stored data and the log. The copies have drifted. The lookup-error test does not look at the store afterwards, and the test that goes through many statuses checks neither memory nor the store. Please remove the repetition, so that all four tests verify the same outcomes and their differences are easy to read. Keep every existing check and the exact log texts.

The four tests about failed writes follow one pattern. Each calls store_->failNext, then setValueString, and then compares results. FailedUpdateRestoresThePreviousValue and FailedFirstAddKeepsTheNewValueInMemory look at four things: the returned status, valueString(), the content of the inner store through stored(), and two exception lines in the sink. The statements are nearly identical, and only the operation, the statuses, the values and the message texts differ.

The other two tests use the same pattern but stop earlier. LookupErrorDuringWriteTriesAnAdd checks the status, valueString() and one log line, but it does not read the store. EveryStatusOfAFailedWriteIsReturned checks only the status and one log line. Nothing in those lines says that the omissions are intended. They look like the usual result of copying a sequence by hand and keeping the part that seemed relevant at the time.

The omissions matter because of what these tests describe. The comment in the lookup-error test says that the add collides with the item already stored and that the value stays v1. The present lines confirm this for the copy in memory only. If the wrapper reported the collision and still overwrote the stored data, this test would pass. The store is the part that survives a restart, so it deserves the check at least as much as the memory copy does.

I want the pattern to exist once, with the differences given as data. A FailedWrite struct in the fixture holds the failing operation, the status it answers, the status the setter returns, the value in memory, the data in the store and the logged messages. A method expectFailedWrite takes the item, the new value and that struct. It injects the fault, does the write and checks all the outcomes in the same order as the fullest of the present tests.

I prefer a struct to a long parameter list. The fault and the returned status are both OSStatus, so two adjacent arguments could be swapped without a compiler error. With designated initializers, each test names its fields, and a reader sees at once that the update test keeps "old" while the first-add test keeps "unsaved". The test file already uses C++20 companions such as DispatchQueue with a requires clause, so designated initializers fit the language version.

A parameterised test would be the other obvious way to do this. I decide against it because the setups differ: two tests save a value first, one starts with an empty item, and one creates an item per status. The comments next to each case also explain why its outcome is what it is, and that explanation reads better in a named test than in a table row. Keeping the four tests also keeps their names, so anybody who filters by test name still finds them.

The fault and the returned status have to be separate fields. In the lookup-error test the store answers errSecAuthFailed to copyMatching, which is -25293, while setValueString returns errSecDuplicateItem, which is -25299, because the write goes on to try an add. A single status field would either be wrong for this case or need an exception for it. In the other three tests the two fields are equal, and repeating the status there is a small price for being explicit.

Take the lookup-error test as an example. The item holds "v1", the lookup is made to fail, and "v2" is set. The present lines expect -25299, a memory value of "v1" and the message about errSecDuplicateItem. The new lines expect the same three results and also that the inner store still holds the bytes of "v1". This follows from the store's contract, since an add answers errSecDuplicateItem when an item with that service and account exists, and only an update changes an existing item.

The loop over statuses gains more. For -12345 the item has the service "svc-12345", and the add is made to answer -12345. Today the test expects that status back and a message that ends in "Unknown status code (-12345).". With the shared check it also expects "v" in memory and no item in the store. Both follow from documented behaviour: a value that had none before stays in memory although it was not stored, and a faulted call never reaches the inner store.

One detail needs care so that no check gets weaker. The first-add test asserts that stored("svc") finds no item at all, which is stricter than saying that the item has no data. A KeychainItem can exist with an absent data field, so comparing only the data would treat the two situations as equal. The method therefore compares whether an item was found with whether data is expected, and compares the data only when there is an item. An item without data then fails the check, as it does now.

The message texts stay literal in the three tests that have them as literals today. I could build them from the returned status with keychainErrorCodeString, as the loop already does, and that would make the struct one field smaller. However, a test that computes its expectation with the code under test proves less than one that states it. The method adds only the common prefix through exception(), exactly as the present lines do. The loop keeps its computed text, because it covers many statuses.

I leave one difference between the tests as it is. The update and first-add tests expect the outer "setObject:forKey::" message as well as the inner one, and the other two tests expect only the inner one. The wrapper probably logs the outer message in all four cases, but I would want to check its source before I assert that. Since logged is a list, each test can state exactly the messages it is sure of, and another message can be added later without touching the method.

Moving the checks into a method has one cost: a failure is reported at a line in the method and not at a line in the test. The test name is still printed, which is enough for three of the tests, but not for the loop. I therefore add a SCOPED_TRACE with the item's service, which contains the status number there. For a missing log line I also print the captured messages, because a bare false from contains() says nothing about what was logged instead.

The production code does not change, and these tests should pass with the wrapper as it stands. What they must pin down is that a failed write over an existing value leaves both copies at the old value, while a failed first add leaves the new value in memory and nothing in the store. Inverting one expected field at a time is a sensible check of the method itself, because each field should make the test fail on its own. The setup lines with ASSERT_EQ stay in the tests, since a fatal assertion must stop the test body and not just a helper.

@@ -49,6 +49,36 @@
     return found.front();
   }
 
+  // One write that the store makes fail, and everything it must leave behind.
+  struct FailedWrite {
+    KeychainOperation operation;  // the store call that fails
+    OSStatus fault;               // the status that call answers
+    OSStatus returned;            // the status the setter returns
+    std::string inMemory;         // the value the item reads afterwards
+    // The data in the inner store afterwards. Nothing means that no item is stored at all.
+    std::optional<KeychainData> inStore;
+    std::vector<std::string> logged;  // exception messages, without their prefix
+  };
+
+  // Sets `value` on `item` while the store fails as `expected` says, then checks the status, both
+  // copies of the value and the log.
+  void expectFailedWrite(VORNKeychainItemWrapper& item, std::string_view value,
+                         const FailedWrite& expected) {
+    const std::string service = item.keychainQuery().service.value();
+    // Failures are reported from the lines below, so the trace tells which item they are about.
+    SCOPED_TRACE("item of service " + service);
+    store_->failNext(expected.operation, expected.fault);
+    EXPECT_EQ(item.setValueString(value), expected.returned);
+    EXPECT_EQ(item.valueString(), expected.inMemory);
+    const auto saved = stored(service);
+    EXPECT_EQ(saved.has_value(), expected.inStore.has_value());
+    if (saved)
+      EXPECT_EQ(saved->data, expected.inStore);
+    for (const std::string& message : expected.logged)
+      EXPECT_TRUE(sink_->contains(exception(message)))
+          << message << " is not in " << ::testing::PrintToString(sink_->messages());
+  }
+
   std::shared_ptr<FaultyKeychainStore> store_ = std::make_shared<FaultyKeychainStore>();
   // The sink is installed as a member initializer, before SetUp runs, so it captures everything
   // the test triggers.
@@ -178,28 +208,31 @@
   ASSERT_EQ(item->setValueString("old"), errSecSuccess);
   // A failed update returns its status and restores the old value in memory. It logs the inner
   // message and then the outer one.
-  store_->failNext(KeychainOperation::update, errSecInteractionNotAllowed);
-  EXPECT_EQ(item->setValueString("new"), errSecInteractionNotAllowed);
-  EXPECT_EQ(item->valueString(), "old");
-  EXPECT_EQ(stored("svc")->data, bytes("old"));
-  EXPECT_TRUE(sink_->contains(
-      exception("writeToKeychain: Error updating keychain item: errSecInteractionNotAllowed.")));
-  EXPECT_TRUE(sink_->contains(exception(
-      "setObject:forKey:: Error saving value to the keychain: errSecInteractionNotAllowed.")));
+  expectFailedWrite(
+      *item, "new",
+      {.operation = KeychainOperation::update,
+       .fault = errSecInteractionNotAllowed,
+       .returned = errSecInteractionNotAllowed,
+       .inMemory = "old",
+       .inStore = bytes("old"),
+       .logged = {"writeToKeychain: Error updating keychain item: errSecInteractionNotAllowed.",
+                  "setObject:forKey:: Error saving value to the keychain: "
+                  "errSecInteractionNotAllowed."}});
 }
 
 TEST_F(KeychainItemWrapperTest, FailedFirstAddKeepsTheNewValueInMemory) {
   auto item = VORNKeychainItemWrapper::itemWithIdentifier("svc");
   // In contrast to a failed update, a failed first add keeps the new value in memory even though
   // nothing was stored.
-  store_->failNext(KeychainOperation::add, errSecNotAvailable);
-  EXPECT_EQ(item->setValueString("unsaved"), errSecNotAvailable);
-  EXPECT_EQ(item->valueString(), "unsaved");
-  EXPECT_FALSE(stored("svc").has_value());
-  EXPECT_TRUE(sink_->contains(
-      exception("writeToKeychain: Error adding keychain item: errSecNotAvailable.")));
-  EXPECT_TRUE(sink_->contains(
-      exception("setObject:forKey:: Error saving value to the keychain: errSecNotAvailable.")));
+  expectFailedWrite(
+      *item, "unsaved",
+      {.operation = KeychainOperation::add,
+       .fault = errSecNotAvailable,
+       .returned = errSecNotAvailable,
+       .inMemory = "unsaved",
+       .inStore = std::nullopt,
+       .logged = {"writeToKeychain: Error adding keychain item: errSecNotAvailable.",
+                  "setObject:forKey:: Error saving value to the keychain: errSecNotAvailable."}});
 }
 
 TEST_F(KeychainItemWrapperTest, LookupErrorDuringWriteTriesAnAdd) {
@@ -207,11 +240,14 @@
   ASSERT_EQ(item->setValueString("v1"), errSecSuccess);
   // A failed lookup makes the write try an add, which collides with the item already stored. The
   // status of that add is returned, and the value stays v1.
-  store_->failNext(KeychainOperation::copyMatching, errSecAuthFailed);
-  EXPECT_EQ(item->setValueString("v2"), errSecDuplicateItem);
-  EXPECT_EQ(item->valueString(), "v1");
-  EXPECT_TRUE(sink_->contains(
-      exception("writeToKeychain: Error adding keychain item: errSecDuplicateItem.")));
+  expectFailedWrite(
+      *item, "v2",
+      {.operation = KeychainOperation::copyMatching,
+       .fault = errSecAuthFailed,
+       .returned = errSecDuplicateItem,
+       .inMemory = "v1",
+       .inStore = bytes("v1"),
+       .logged = {"writeToKeychain: Error adding keychain item: errSecDuplicateItem."}});
 }
 
 TEST_F(KeychainItemWrapperTest, EveryStatusOfAFailedWriteIsReturned) {
@@ -220,11 +256,15 @@
     // A distinct service for each status makes every write a first add. The log text comes from
     // keychainErrorCodeString, so -12345 uses the unknown form.
     auto item = VORNKeychainItemWrapper::itemWithIdentifier("svc" + std::to_string(status));
-    store_->failNext(KeychainOperation::add, status);
-    EXPECT_EQ(item->setValueString("v"), status);
-    EXPECT_TRUE(
-        sink_->contains(exception("writeToKeychain: Error adding keychain item: " +
-                                  VORNKeychainItemWrapper::keychainErrorCodeString(status) + ".")));
+    expectFailedWrite(
+        *item, "v",
+        {.operation = KeychainOperation::add,
+         .fault = status,
+         .returned = status,
+         .inMemory = "v",
+         .inStore = std::nullopt,
+         .logged = {"writeToKeychain: Error adding keychain item: " +
+                    VORNKeychainItemWrapper::keychainErrorCodeString(status) + "."}});
   }
 }
 
